Each section of the camera's configuration spells its JSON keys twice, once for reading and once for writing, and reading depends on the values being listed in the header's field order. If two text fields swap places in the header, such as a schedule's start and end, their values are exchanged silently. Please have each section's keys stated in one place that serves both directions, tied to the field they belong to rather than to its position. What is accepted, the errors raised, and the keys, nulls and key order written must stay as they are.

The five section types, from `DeviceNetworkConfig` to `DeviceClockSyncConfig`, each have a `fromJson` that returns a braced list of `json::optString`, `json::optBool` and `json::optInt` calls. Each also has a `toJson` that writes the same keys back. Nothing connects the two halves except that the same key strings are typed in both.

The reading half is the fragile one. A braced return fills an aggregate in declaration order, and the comment in `DeviceNetworkConfig::fromJson` warns that the reads must stay in the header's field order. That warning stands in only one of the five readers, although all five depend on the rule. The compiler helps only when two exchanged fields have different types.

In a schedule, `onoff`, `start` and `end` are all `std::optional<QString>`. Suppose someone moves `end` above `start` in the header and leaves the reader alone. With the present lines, an object with `"start": "22:00"` and `"end": "06:00"` then gives a struct whose `start` holds `06:00` and whose `end` holds `22:00`. It compiles without complaint. The `schedule` helper has a similar weakness on the writing side, because it takes three parameters of one type by position.

The second cost is repetition. A new key in a section needs a read in the right position and a separate assignment in `toJson`. If the assignment is forgotten, the value is read and then lost on writing. That matters because the settings cache stores what `DeviceConfig::toJson` produces and reads it back with `DeviceConfig::fromJson`, so a key missing from one half would disappear from the cached copy.

I want one table per section that pairs each key with a pointer to the member it belongs to. `Field` holds a `const char*` key and a `std::optional<Value> Section::*`, and a `std::tuple` of them describes a section. The tuple is needed because the members have different types, so an array of one element type cannot hold them. With a member pointer, the position in the header no longer matters: `"start"` goes to `start` wherever that field is declared.

A smaller step would be to replace each braced list with named assignments such as `c.start = json::optString(o, "start")`. That removes the dependence on order, but every key would still be spelled twice and the two halves could still drift apart. Designated initialisers have the same limit, still have to follow declaration order, and need C++20, which I do not want to assume. The table solves both problems, and everything it uses is available in C++17.

`Field` needs a deduction guide for the same reason. C++17 does not deduce template arguments for an aggregate, so `Field{"wifi_ssid", &DeviceNetworkConfig::wifiSsid}` would not compile without one. With the guide, the section and value types come from the member pointer, and no table entry has to state them.

For reading, three overloads of `readValue` choose the JSON reader from the member's type: `optString` for `QString`, `optBool` for `bool` and `optInt` for `qint64`. These are the pairings the present lines make by hand, so a value of the wrong JSON type still ends in the same `FormatError` from the same reader. If someone later adds a member of a fourth type, no overload matches and the build stops, which is better than a silent conversion.

Order matters in two ways. When a section holds two values of the wrong type, the one read first decides which key the error names. A braced list is evaluated from left to right, and a fold over the comma operator is as well, so I list the fields in today's order and the same key is reported. On the writing side, `Json` is an ordered type that keeps keys as they are inserted, so writing in table order gives the same sequence of keys as the present assignments.

Null handling needs no special case. The optional readers give `nullopt` for a missing key or a null, and `writeFields` passes each member through `json::orNull`, as the present `toJson` functions do. Take a `clock_sync` section holding `{"tz_offset_min": 540, "rtc_set": true}`. The present lines read 540 and true, leave the other two members empty, and write `{"tz_offset_min":540,"rtc_set":true,"rtc_source":null,"rtc_last_sync_unix":null}`. The new lines give the same struct and the same text.

Nightmode and sleeptime have identical keys but are distinct types, so a single ordinary table cannot serve both. A variable template, `scheduleFields<Section>`, keeps the three keys in one place and takes the member pointers from whichever type it is given. This replaces the `schedule` helper. Its remark that `onoff` may be absent here, unlike in the request body's schedule, is still true, so it moves to the template.

I leave the reading and writing of `DeviceConfig` itself alone. It already assigns its sections by name, so it does not have the ordering hazard, and it omits an absent section where a section writes null for an absent key. Pushing both rules through one writer would need a switch for that difference and would make the helpers harder to follow for little gain.

The signatures in the header stay as they are, so callers need no attention. The one new include is `<tuple>`, which provides both `std::make_tuple` and `std::apply`. Everything else the helpers call is already used here. The helpers go into the unnamed namespace in the place of `schedule`, ahead of the member functions that use them.

A test should pin the behaviour that has to survive. For each section, it should read an object in which every key has a distinct value, check each member by name, and compare the dumped text so that key order counts. A second case should give a section only one key and expect the others as null. A third should put wrong types under both `tz_offset_min` and `rtc_set` and expect the error to name `tz_offset_min`. All three hold with the present code too, so they can be written first and used to check the rewrite.

@@ -9,6 +9,8 @@
 
 #include "core/errors.h"
 #include "core/json.h"
+
+#include <tuple>
 
 namespace orv {
 
@@ -24,13 +26,64 @@
     return Section::fromJson(*value);
 }
 
-// Unlike the request body's schedule, onoff may be absent here and is then written as null.
-Json schedule(const std::optional<QString>& onoff, const std::optional<QString>& start,
-              const std::optional<QString>& end) {
+// One key of a section and the member that keeps its value. The tables below name every key of a
+// section once, for reading and writing alike, in the order the keys are read and written.
+template <typename Section, typename Value>
+struct Field {
+    const char* key;
+    std::optional<Value> Section::*member;
+};
+template <typename Section, typename Value>
+Field(const char*, std::optional<Value> Section::*) -> Field<Section, Value>;
+
+constexpr auto networkFields =
+    std::make_tuple(Field{"wifi_ssid", &DeviceNetworkConfig::wifiSsid},
+                    Field{"wifi_passphrase_set", &DeviceNetworkConfig::wifiPassphraseSet},
+                    Field{"country_code", &DeviceNetworkConfig::countryCode});
+
+constexpr auto imageFields =
+    std::make_tuple(Field{"image_resolution", &DeviceImageConfig::imageResolution},
+                    Field{"capture_interval", &DeviceImageConfig::captureInterval});
+
+// Nightmode and sleeptime have the same keys. Unlike the request body's schedule, onoff may be
+// absent here and is then written as null.
+template <typename Section>
+constexpr auto scheduleFields =
+    std::make_tuple(Field{"onoff", &Section::onoff}, Field{"start", &Section::start},
+                    Field{"end", &Section::end});
+
+constexpr auto clockSyncFields =
+    std::make_tuple(Field{"tz_offset_min", &DeviceClockSyncConfig::tzOffsetMin},
+                    Field{"rtc_set", &DeviceClockSyncConfig::rtcSet},
+                    Field{"rtc_source", &DeviceClockSyncConfig::rtcSource},
+                    Field{"rtc_last_sync_unix", &DeviceClockSyncConfig::rtcLastSyncUnix});
+
+// The member's type decides which JSON type is accepted.
+void readValue(const Json& o, const char* key, std::optional<QString>& value) {
+    value = json::optString(o, key);
+}
+void readValue(const Json& o, const char* key, std::optional<bool>& value) {
+    value = json::optBool(o, key);
+}
+void readValue(const Json& o, const char* key, std::optional<qint64>& value) {
+    value = json::optInt(o, key);
+}
+
+// Reads in table order, so of several values of a wrong type the first in the table is reported.
+template <typename Section, typename Fields>
+Section readFields(const Json& o, const Fields& fields) {
+    Section s;
+    std::apply(
+        [&](const auto&... field) { (readValue(o, field.key, s.*field.member), ...); }, fields);
+    return s;
+}
+
+template <typename Section, typename Fields>
+Json writeFields(const Section& s, const Fields& fields) {
     Json o = Json::object();
-    o["onoff"] = json::orNull(onoff);
-    o["start"] = json::orNull(start);
-    o["end"] = json::orNull(end);
+    std::apply(
+        [&](const auto&... field) { ((o[field.key] = json::orNull(s.*field.member)), ...); },
+        fields);
     return o;
 }
 
@@ -45,59 +98,43 @@
 } // namespace
 
 DeviceNetworkConfig DeviceNetworkConfig::fromJson(const Json& o) {
-    // Brace initialisation fills fields in declaration order, so these reads must stay in the
-    // header's field order.
-    return {json::optString(o, "wifi_ssid"), json::optBool(o, "wifi_passphrase_set"),
-            json::optString(o, "country_code")};
+    return readFields<DeviceNetworkConfig>(o, networkFields);
 }
 
 Json DeviceNetworkConfig::toJson() const {
-    Json o = Json::object();
-    o["wifi_ssid"] = json::orNull(wifiSsid);
-    o["wifi_passphrase_set"] = json::orNull(wifiPassphraseSet);
-    o["country_code"] = json::orNull(countryCode);
-    return o;
+    return writeFields(*this, networkFields);
 }
 
 DeviceImageConfig DeviceImageConfig::fromJson(const Json& o) {
-    return {json::optString(o, "image_resolution"), json::optString(o, "capture_interval")};
+    return readFields<DeviceImageConfig>(o, imageFields);
 }
 
 Json DeviceImageConfig::toJson() const {
-    Json o = Json::object();
-    o["image_resolution"] = json::orNull(imageResolution);
-    o["capture_interval"] = json::orNull(captureInterval);
-    return o;
+    return writeFields(*this, imageFields);
 }
 
 DeviceNightmodeConfig DeviceNightmodeConfig::fromJson(const Json& o) {
-    return {json::optString(o, "onoff"), json::optString(o, "start"), json::optString(o, "end")};
+    return readFields<DeviceNightmodeConfig>(o, scheduleFields<DeviceNightmodeConfig>);
 }
 
 Json DeviceNightmodeConfig::toJson() const {
-    return schedule(onoff, start, end);
+    return writeFields(*this, scheduleFields<DeviceNightmodeConfig>);
 }
 
 DeviceSleeptimeConfig DeviceSleeptimeConfig::fromJson(const Json& o) {
-    return {json::optString(o, "onoff"), json::optString(o, "start"), json::optString(o, "end")};
+    return readFields<DeviceSleeptimeConfig>(o, scheduleFields<DeviceSleeptimeConfig>);
 }
 
 Json DeviceSleeptimeConfig::toJson() const {
-    return schedule(onoff, start, end);
+    return writeFields(*this, scheduleFields<DeviceSleeptimeConfig>);
 }
 
 DeviceClockSyncConfig DeviceClockSyncConfig::fromJson(const Json& o) {
-    return {json::optInt(o, "tz_offset_min"), json::optBool(o, "rtc_set"),
-            json::optString(o, "rtc_source"), json::optInt(o, "rtc_last_sync_unix")};
+    return readFields<DeviceClockSyncConfig>(o, clockSyncFields);
 }
 
 Json DeviceClockSyncConfig::toJson() const {
-    Json o = Json::object();
-    o["tz_offset_min"] = json::orNull(tzOffsetMin);
-    o["rtc_set"] = json::orNull(rtcSet);
-    o["rtc_source"] = json::orNull(rtcSource);
-    o["rtc_last_sync_unix"] = json::orNull(rtcLastSyncUnix);
-    return o;
+    return writeFields(*this, clockSyncFields);
 }
 
 DeviceConfig DeviceConfig::fromJson(const Json& object) {
